When an update's Info.plist or its named executable cannot be reached, the failure always carries `ErrorKind::Other`, whether the file is absent or access to it is denied. `ErrorKind` exists so that callers can decide on the kind, and here they cannot.

Failures to open, inspect or read Contents/Info.plist, and to look up the executable in Contents/MacOS, should report `NotFound` when the path does not exist and `Permission` when the system denies access. Message texts stay as they are. Files that are reachable but unsuitable, such as an empty plist or a non-executable file, keep `Other`.

Both functions throw away the reason for a failure at the point where the system gives it. `read_bundle_info` prepares a single `unreadable` error with `make_error` and no kind, so the kind is `ErrorKind::Other`, and it returns that error for a failed open, a bad size and a failed read alike. `check_startable_bundle` puts the failure of `lstat` into one condition with the file type and mode tests, and the shared `make_error` call passes no kind either. A missing file, a denied one and an unsuitable one therefore look the same to any code that examines `kind`.

This matters because the kind travels. The installer returns `startable.error()` upward unchanged when `check_startable_bundle` refuses the staged bundle, so whatever kind is set here is what the next layer has to work with. `ErrorKind` has `NotFound` for a file or folder that is not there and `Permission` for file modes and ownership, and both situations occur in these two functions. The message is what a person reads, and it is vague but not false, so I leave every text alone and correct only the kind.

For the executable the cause is easy to reach: `lstat` sets `errno`, and the present condition ignores it. For the plist it is harder, because `std::ifstream` only says that the stream failed. Common standard libraries probably leave a useful `errno` behind, but the C++ standard does not promise it. Asking `std::filesystem::status` after the failure would not do either: a plist with mode 000 in an accessible folder has a perfectly good status and still cannot be opened.

I therefore open the plist with `std::fopen`, whose `errno` POSIX defines, and take its size with `fstat` on the same open file. The handle goes into a `std::unique_ptr` with a small deleter, the way the file already holds the parsed plist root, so each early return closes it. Raw `open` and `read` calls would give the same `errno`, but they would need a loop for partial reads, which `std::fread` spares me. Since `st_size` is an `off_t`, the size limit takes that type as well, and `<fstream>` is no longer needed. The limit itself remains 16 MiB and still protects the `uint32_t` casts.

One helper, `system_failure`, turns an `errno` value into a kind and applies it with `as_kind`. `ENOENT` and `ENOTDIR` become `NotFound`; the second means that a path component which should be a folder is something else, so the wanted file cannot exist there. `EACCES` and `EPERM` become `Permission`, and every other code leaves the error as it came. The helper takes the error by const reference on purpose: if it took a copy, the string allocation could run before `errno` is read as the other argument, and I do not want to depend on that allocation leaving `errno` untouched.

Take a bundle without Contents/Info.plist. Today the stream fails to open, and the result is "The update holds no readable Contents/Info.plist" with kind `Other`. With the new code `std::fopen` fails with `ENOENT`, and the same text comes back with `NotFound`. If the plist exists with mode 000 and the process is an ordinary user, the present result is again `Other`, whereas the new one is `Permission`, because the open fails with `EACCES`.

For the executable, suppose the plist names `App`. If Contents/MacOS/App is absent, the text "The update's executable Contents/MacOS/App is missing or not an executable file" now comes with `NotFound` instead of `Other`. If `App` is there with mode 0644, `lstat` succeeds and the missing `S_IXUSR` bit refuses it with `Other`, as now. I considered `Permission` for that case, but nobody denied access: the bundle is simply built wrong. A symbolic link in that place is likewise still refused with `Other`.

Some plist cases deserve care. An empty or oversized file is refused by the size test with the plain `unreadable` error. A directory named Info.plist may open successfully, but reading it then fails with a code such as `EISDIR`, which stays `Other`. When the read comes up short, I consult `errno` only if `std::ferror` reports an error; a file that shrinks after `fstat` merely ends early, and `errno` would then hold a leftover value.

Tests should pin the kind together with the unchanged message: an absent plist, a plist with mode 000, an absent executable, an executable without its execute bit and an empty plist. The mode 000 case has to be skipped when the tests run as root, who can open the file regardless. It remains to be checked whether a layer above the installer reacts to `Permission` or `NotFound` in a way that does not suit a defective update, though the meaning of both kinds fits these failures.

@@ -8,8 +8,9 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <memory>
 
@@ -18,11 +19,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::streamsize kMaxPlistSize = 16 * 1024 * 1024;
+constexpr off_t kMaxPlistSize = 16 * 1024 * 1024;
 
 struct PlistDeleter {
   void operator()(plist_t node) const { plist_free(node); }
 };
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The same refusal, with the kind that the errno of a failed system call stands for. It is taken by
+// reference so that no copy is made, and errno possibly changed, before the caller's errno is read.
+Error system_failure(const Error& refusal, int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:  // something else stands where the path needs a folder
+      return as_kind(refusal, ErrorKind::NotFound);
+    case EACCES:
+    case EPERM:
+      return as_kind(refusal, ErrorKind::Permission);
+    default:
+      return refusal;
+  }
+}
 
 std::optional<std::string> string_value(plist_t dict, const char* key) {
   plist_t node = plist_dict_get_item(dict, key);
@@ -41,15 +61,18 @@
 
 Result<BundleInfo> read_bundle_info(const fs::path& bundle) {
   const Error unreadable = make_error("The update holds no readable Contents/Info.plist");
-  std::ifstream in(bundle / "Contents" / "Info.plist", std::ios::binary | std::ios::ate);
-  if (!in) return unreadable;
-  const std::streamoff size = in.tellg();
-  // Opening at the end made tellg give the size. The 16 MiB limit bounds the memory used and keeps
-  // the casts to uint32_t below from truncating.
-  if (size <= 0 || size > kMaxPlistSize) return unreadable;
-  std::string data(static_cast<std::size_t>(size), '\0');
-  in.seekg(0);
-  if (!in.read(data.data(), size)) return unreadable;
+  const fs::path path = bundle / "Contents" / "Info.plist";
+  // Opened with fopen rather than a stream, because a stream does not promise to say why it failed.
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return system_failure(unreadable, errno);
+  struct stat st;
+  if (fstat(fileno(in.get()), &st) != 0) return system_failure(unreadable, errno);
+  // The 16 MiB limit bounds the memory used and keeps the casts to uint32_t below from truncating.
+  if (st.st_size <= 0 || st.st_size > kMaxPlistSize) return unreadable;
+  std::string data(static_cast<std::size_t>(st.st_size), '\0');
+  // A file that merely ends early sets no errno, so only a real read error is asked for its kind.
+  if (std::fread(data.data(), 1, data.size(), in.get()) != data.size())
+    return std::ferror(in.get()) ? system_failure(unreadable, errno) : unreadable;
 
   plist_t raw = nullptr;
   if (data.rfind("bplist00", 0) == 0)
@@ -71,9 +94,11 @@
     return make_error("The update's Info.plist names no executable (CFBundleExecutable)");
   struct stat st;
   const fs::path executable = bundle / "Contents" / "MacOS" / *name;
+  const Error refusal =
+      make_error("The update's executable Contents/MacOS/" + *name + " is missing or not an executable file");
   // lstat does not follow a symbolic link, so a link in the executable's place is refused.
-  if (lstat(executable.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0)
-    return make_error("The update's executable Contents/MacOS/" + *name + " is missing or not an executable file");
+  if (lstat(executable.c_str(), &st) != 0) return system_failure(refusal, errno);
+  if (!S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0) return refusal;
   return success();
 }
 
